PermissionsAt, FolderOf and TSessionCount::Take are the natural candidates for a speed-up, but today's tests are too weak to guard one. In the Partner account every nested path is written after the path above it and no folder lies inside another, so a faster lookup that depends on rule order could pass. Please extend the tests to cover nested rules written in the opposite order, nested folders, sibling names that merely begin like a rule's path, and the session limit under concurrent logins. The service itself should stay as it is, and all current checks should remain.

The code worth making faster here sits behind these tests, not in them. PermissionsAt and FolderOf take a virtual path and are probably asked for most commands that name one, while Take runs when a session starts. Before anyone replaces a plain scan with a sorted table or an early exit, the tests have to fail for the mistakes such a rewrite invites. So I treat this as the groundwork for the speed-up: sharper cases, with no change to the service.

The main weakness is in the rules of Partner. Its dirs list "/incoming" and then "/incoming/checked", and the dir "/shared/drop" lies in the folder "/shared". Suppose a lookup goes through the folders first and the dirs second, and keeps the last rule that contains the path. For "/incoming/checked/x" it meets "/incoming" and then "/incoming/checked", and answers kPermitList. For "/shared/drop/mine" it ends on the dir and answers kPermitUpload. Both answers are right, although the lookup never compares lengths.

FolderOf has a similar gap. Partner's two folders are "/shared" and "/a/b/deep", and neither contains the other. A version that returns the first folder containing the path is therefore indistinguishable from one that picks the longest. The header promises the longest, and nested folders are exactly where the two differ, because the wrong choice would name the wrong source directory.

I give the new test its own rules instead of reordering Partner, since other expectations rest on Partner's folders and the ordinary order is worth keeping as well. In the new rules, "/in/checked/old" comes before "/in/checked", which comes before "/in", and "/pub/box" comes before "/pub". For "/in/checked/a", the last-match lookup described above ends on "/in" and answers kPermitUpload, where the test wants kPermitDownload. For "/pub/box/a", a last-match FolderOf returns the folder with source "/srv/pub", where the test wants "/srv/box".

The two accounts work as a pair. An implementation that favours the first match fails on the order in Partner, and one that favours the last match fails on the reversed order. Only a comparison of path lengths, or something equivalent to it, satisfies both. The new rules also place the folder "/in/checked/far" beneath a dir and the dir "/pub/box/mine" beneath a folder, so whichever list is searched first, the other one has to be able to win.

Each rule in the new test carries a different permission set, and all of them differ from the account's own "list". A wrong match therefore shows up as a wrong value instead of agreeing by accident. The table also holds the source of the expected folder, with an empty string for a path in the home, so one row checks both lookups and the path is printed when either fails. "/public" belongs to neither "/pub" nor any other rule, so it gets kPermitList and no folder.

The second family of mistakes concerns component boundaries, which matter most if the rules are sorted. I add the dir "/incoming-old" with "mkdir" to Partner. The hyphen sorts before the slash, so in plain byte order this rule falls between "/incoming" and "/incoming/checked". The path "/incoming/a" sorts directly after "/incoming-old", and a search that trusts its nearest smaller neighbour would land on a rule that does not contain the path. The table expects kPermitUpload there, and kPermitMkdir for "/incoming-old/x".

I add "/shared/dropx" and "/a/b/deeper" for the same reason. A bare string prefix test would give the first kPermitUpload from "/shared/drop" and the second every permission from "/a/b/deep". The right answers are kPermitList with kPermitDownload, from the folder "/shared", and kPermitList, from the account. Anchors has the mirrored problem, because it asks whether a rule lies at or beneath the given path. "/out" begins "/outgoing" without being its parent, so it joins the paths that may move, together with "/a/b/deeper".

Take needs a different kind of case. The assertions around the end of the slot test run in a single thread, while TSessionCount is documented as safe from every session's thread. If a rewrite narrowed the locking and separated the comparison with the limit from the increment, two logins could both see room for one more. I let eight threads take and drop slots of one account with a limit of 3, and count how many are held at once.

That counter has to be conservative, or the test would fail on correct code. Each thread increments held only after Take has returned a slot and decrements it before the slot is destroyed, so held can never exceed the number of live slots, and a value above 3 always means a broken limit. I record violations in a second atomic and check it after the threads are joined, which keeps the assertions in the main thread. A race is not guaranteed to show in any one run, so this test can catch a fault but cannot prove there is none.

After the join, Sessions must be 0, because every slot has ended, and a Take with a limit of 1 must succeed, which would catch a decrement lost under contention. I deliberately measure no time: a threshold would depend on the machine and would say nothing about correctness. The new test needs the atomic, thread and vector headers. Everything expected follows from what the headers of the account and session classes promise, so the present implementation should satisfy it unchanged.

@@ -3,6 +3,10 @@
 #include "service/accounts/account_access.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "service/accounts/session_count.h"
 
@@ -14,6 +18,7 @@
   texts.Value(AccountKey::kPermissions) = "list";
   texts.Rules(AccountKey::kDirs) = {{"/outgoing", "", "list download"},
                                     {"/incoming", "", "upload"},
+                                    {"/incoming-old", "", "mkdir"},
                                     {"/incoming/checked", "", "list"},
                                     {"/shared/drop", "", "upload"}};
   texts.Rules(AccountKey::kFolders) = {{"/shared", "/srv/shared", "list download"},
@@ -54,10 +59,51 @@
       {"/shared/drop/mine", kPermitUpload},  // a dir inside a folder
       {"/a/b/deep/x", kAllPermissions},
       {"/a/b", kPermitList},
+      // Names that only begin like a rule's path.
+      {"/incoming/a", kPermitUpload},  // sorts right after "/incoming-old"
+      {"/incoming-old/x", kPermitMkdir},
+      {"/shared/dropx", kPermitList | kPermitDownload},
+      {"/a/b/deeper", kPermitList},
   };
   for (const auto& c : cases) EXPECT_EQ(access.PermissionsAt(c.path), c.permissions) << c.path;
   // Without rules: every permission everywhere, as written.
   EXPECT_EQ(TAccountAccess().PermissionsAt("/any/where"), kAllPermissions);
+}
+
+TEST(AccountAccessTest, TheOrderOfTheRulesDoesNotDecide) {
+  AccountTexts texts;
+  texts.Value(AccountKey::kPermissions) = "list";
+  // In each list a nested path is written before the path above it.
+  texts.Rules(AccountKey::kDirs) = {{"/in/checked/old", "", "delete"},
+                                    {"/in/checked", "", "download"},
+                                    {"/in", "", "upload"},
+                                    {"/pub/box/mine", "", "rename"}};
+  texts.Rules(AccountKey::kFolders) = {{"/in/checked/far", "/srv/far", "all"},
+                                       {"/pub/box", "/srv/box", "append"},
+                                       {"/pub", "/srv/pub", "list download"}};
+  const TAccountAccess access{AccountSettings(texts)};
+  const struct {
+    const char* path;
+    TPermissions permissions;
+    const char* source;  // of the path's folder; "" in the home
+  } cases[] = {
+      {"/in/a", kPermitUpload, ""},
+      {"/in/checked/a", kPermitDownload, ""},
+      {"/in/checked/old/a", kPermitDelete, ""},
+      {"/in/checked/far/a", kAllPermissions, "/srv/far"},
+      {"/pub/a", kPermitList | kPermitDownload, "/srv/pub"},
+      {"/pub/boxes", kPermitList | kPermitDownload, "/srv/pub"},
+      {"/pub/box/a", kPermitAppend, "/srv/box"},
+      {"/pub/box/mine/a", kPermitRename, "/srv/box"},
+      {"/public", kPermitList, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(access.PermissionsAt(c.path), c.permissions) << c.path;
+    const AccountPathRule* folder = access.FolderOf(c.path);
+    EXPECT_EQ(folder ? folder->source : "", c.source) << c.path;
+  }
+  ASSERT_EQ(access.FoldersIn("/pub").size(), 1u);
+  EXPECT_EQ(access.FoldersIn("/pub")[0]->source, "/srv/box");
 }
 
 TEST(AccountAccessTest, FoldersAndWhatMayNotMove) {
@@ -74,7 +120,8 @@
   for (const char* anchor : {"/outgoing", "/incoming", "/shared", "/a", "/a/b", "/a/b/deep",
                              "/incoming/checked", "/shared/drop"})
     EXPECT_TRUE(access.Anchors(anchor)) << anchor;
-  for (const char* free : {"/outgoing/report.txt", "/incoming/x", "/b", "/shared/x"})
+  for (const char* free : {"/outgoing/report.txt", "/incoming/x", "/b", "/shared/x", "/out",
+                           "/a/b/deeper"})
     EXPECT_FALSE(access.Anchors(free)) << free;
   EXPECT_TRUE(access.HasQuota());
   EXPECT_EQ(access.QuotaFiles(), 10u);
@@ -98,5 +145,27 @@
   EXPECT_TRUE(count.Take("ann", std::nullopt));  // no limit
 }
 
+TEST(SessionCountTest, TheLimitHoldsAcrossThreads) {
+  constexpr int kLimit = 3;
+  TSessionCount count;
+  std::atomic<int> held = 0;  // never more than the slots that live
+  std::atomic<int> over = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        const std::optional<TSessionCount::Slot> slot = count.Take("ann", kLimit);
+        if (!slot) continue;
+        if (++held > kLimit) ++over;
+        --held;  // before the slot ends
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(count.Sessions("ann"), 0u);
+  EXPECT_TRUE(count.Take("ann", 1));
+}
+
 }  // namespace
 }  // namespace corvane
